The numeric fields of armature records in the binary decoder are read by separate chains of string comparisons. The pose keys of bones and frames go through a key list whose indexes must match the cases of a switch, and skins repeat six of those keys by hand. Movements and textures each have their own chain, with a position-dependent check for empty values. Adding or moving a key can silently fill the wrong field. We want each of these keys stated once, next to the field it fills, with one rule for empty values. Decoded results must stay the same.

The weak spot is easiest to see in decodeNodeKey. It looks up the key in a local array of seven strings, keeps the index in which, and then switches on that number. Case 3 means skewX only because "kX" happens to be the fourth string, and "cY" has no case number at all, since it is the default. The comment above the array admits that the two must change together. If someone inserts a string in the middle, the code still compiles, and every later key except "cY" goes to a neighbouring field.

The same knowledge appears again in the skin loop of the sprite display. That loop compares against "x", "y", "cX", "cY", "kX" and "kY" one after the other and repeats the multiplication by contentScale for the two positions. So the mapping from a pose key to its field, and the decision about which keys are scaled, exist twice in different shapes. A correction in one place does not reach the other.

Movements and textures have a third shape. Each has an else-if chain in which a branch testing !hasValue(key) sits between the keys that have child nodes and the plain numbers. The position of that branch carries meaning, and each one needs a comment to defend it. A numeric key added above it would lose the protection for empty values, and an empty text would then be parsed as 0 instead of leaving the default alone.

All four places do the same job: find the key, ignore it if it is empty, convert its text to int or float, and store it in one field. What differs is only data, namely the key, the field, the field's type and whether the content scale applies. I therefore want that data in tables and the job in one function.

A table entry is a small template, NumberKey, parameterised on the record type. It holds the key text and a pointer to member, either float or int. Two constructors choose the right pointer from the type of the field, so an entry never states the conversion separately. If an entry names durationTo, which is an int, the int conversion follows, and nobody can pair an int field with the float parser by mistake. The float constructor takes an optional flag for positions, which is what makes "x" and "y" follow the content scale.

The function, decodeNumberKey, walks a table and returns true when the key is in it. The check for an empty value comes after the match, so an empty "x" counts as handled and the field keeps its value. That is the contract decodeNodeKey has today, where an empty pose key returns true so that the caller moves on. Movements and textures can ignore the result, because the number keys are the last thing they try.

The tempting shortcut is to call decodeNodeKey for skins and drop their loop body. That would change results. decodeNodeKey also handles "color" and "z", while the skin loop reads neither, so a skin carrying a "z" of 3 would suddenly receive a zOrder of 3. I keep the six shared keys in kPoseKeys and put "z" in a table of its own, kOrderKeys. Bones and frames consult both tables, and skins consult only the first.

Replacing the magic indexes with an enum would make the switch more readable, but the key list, the enum and the cases would still have to agree, and the skin loop would still be a copy. A map from strings to setter functions would also work, but it needs a lambda per field and an object built at run time. The largest of these tables has six entries, so a linear walk over a constexpr array is enough, and it needs no construction at startup.

Take a skin with an "x" of "100", an empty "cX" and a "z" of "3", read with a contentScale of 0.5. Under the present lines the "x" comparison matches and skinData.x becomes 50, the empty "cX" is skipped by the hasValue check and scaleX stays at 1, and "z" matches none of the six comparisons. Under the new lines "x" matches the first entry of kPoseKeys, which is marked as scaled, and gives 50 again. The empty "cX" matches its entry and returns before any store, so scaleX stays at 1, and "z" is not in the table.

Take a movement with a "dr" of "24" and an empty "sc". Today the chain stores 24 in duration, and the !hasValue branch skips "sc", so scale keeps its default of 1. With the table, "dr" finds the int field duration and stores 24, while "sc" finds its entry and returns without storing. An unknown key, empty or not, matches no entry and is ignored, which is also what the present chain does with it.

Scaling needs some care. In the present lines only the positions are multiplied by contentScale, while skews and scales are stored as parsed. Texture width, height and pivots are also stored unscaled, and nothing in kTextureKeys sets the flag, so this continues to hold. For unscaled floats the function multiplies by 1.0f, which leaves the value exactly as it was. The scale is read from the context at the moment a key is decoded, so a scale set earlier in the same document still applies.

The order of keys inside a record cannot matter more than it does now. Each key in a table is distinct, so at most one entry matches, and if a document repeats a key, the last non-empty value wins both before and after. In decodeMovement and decodeTexture the keys with children or a special meaning for an empty value are still tested first. In decodeMovement a new comment says why they stay outside the table, which replaces the old explanation of where the empty check had to stand.

Everything here sits inside the anonymous namespace, so nothing outside can depend on the names I add. The callers I know of, the loading code in CCDataReaderHelper and the binary reader tests, enter through addDataFromBinaryCache, whose signature is untouched. The record types come from the decoding header this file already uses, and pointers to their public data members need nothing further from it.

A test should pin the points where the copies could have drifted. One case would decode a bone and a sprite skin with the same six pose keys under a content scale of 0.5, and expect halved positions with untouched skews and scales in both. A second would give the skin a "z" and expect its zOrder to stay at 0, while the bone takes the value. A third would give a movement and a texture empty number keys and expect the defaults, including pivots of 0.5, alongside one filled key each to show that the tables are actually consulted.

@@ -15,6 +15,50 @@
 namespace {
 
 using namespace decoding;
+
+// A key whose value is one plain number, and the field of the record that takes it. The type of
+// the field selects the constructor, and with it the one pointer that is set.
+template <typename Record>
+struct NumberKey {
+  constexpr NumberKey(const char* keyName, float Record::*field, bool isPosition = false)
+      : name(keyName), floatField(field), scaled(isPosition) {}
+  constexpr NumberKey(const char* keyName, int Record::*field) : name(keyName), intField(field) {}
+
+  const char* name;
+  float Record::*floatField = nullptr;
+  int Record::*intField = nullptr;
+  // Whether the value is multiplied by the content scale.
+  bool scaled = false;
+};
+
+// The pose keys of bones, frames and skins. Only the positions x and y are scaled: with a content
+// scale of 0.5, an x of 100 becomes 50, while scales and skews are stored as they are.
+constexpr NumberKey<CCBaseData> kPoseKeys[] = {
+    {"x", &CCBaseData::x, true},
+    {"y", &CCBaseData::y, true},
+    {"kX", &CCBaseData::skewX},
+    {"kY", &CCBaseData::skewY},
+    {"cX", &CCBaseData::scaleX},
+    {"cY", &CCBaseData::scaleY},
+};
+
+// Read for bones and frames only; it stands apart from the pose because skins ignore it.
+constexpr NumberKey<CCBaseData> kOrderKeys[] = {{"z", &CCBaseData::zOrder}};
+
+constexpr NumberKey<CCMovementData> kMovementKeys[] = {
+    {"drTW", &CCMovementData::durationTween},
+    {"to", &CCMovementData::durationTo},
+    {"dr", &CCMovementData::duration},
+    {"sc", &CCMovementData::scale},
+    {"twE", &CCMovementData::tweenEasing},
+};
+
+constexpr NumberKey<CCTextureData> kTextureKeys[] = {
+    {"width", &CCTextureData::width},
+    {"height", &CCTextureData::height},
+    {"pX", &CCTextureData::pivotX},
+    {"pY", &CCTextureData::pivotY},
+};
 
 // One document's nodes, read by key.
 class Reader {
@@ -34,6 +78,23 @@
   const CsbNode* child(const CsbNode* node, int index) const { return node->getChild(document_, index); }
   bool isObject(const CsbNode* node) const { return node->getType(document_) == CSB_OBJECT; }
 
+  // Stores the value of a key in the field the table gives for it; true when the key is in the
+  // table. An empty value counts as handled as well, and the field keeps its default.
+  template <typename Record, size_t N>
+  bool decodeNumberKey(Record* record, const CsbNode* key, const NumberKey<Record> (&keys)[N]) const {
+    for (const NumberKey<Record>& entry : keys) {
+      if (!is(key, entry.name)) continue;
+      if (!hasValue(key)) return true;
+      if (entry.intField != nullptr) {
+        record->*entry.intField = intOf(key);
+      } else {
+        record->*entry.floatField = floatOf(key) * (entry.scaled ? context_->contentScale : 1.0f);
+      }
+      return true;
+    }
+    return false;
+  }
+
   // The four channel values of a colour node, in the order a, r, g, b.
   void readColor(CCBaseData* node, const CsbNode* color) const {
     // The channels are taken by position, not by key. A node of another shape leaves the channels
@@ -47,9 +108,6 @@
 
   // The pose and colour keys shared by bones and frames; true when the key was one of them.
   bool decodeNodeKey(CCBaseData* node, const CsbNode* key) const {
-    // Only the positions x and y are scaled: with a content scale of 0.5, an x of 100 becomes 50,
-    // while scales and skews are stored as they are.
-    const float scale = context_->contentScale;
     if (is(key, "color")) {
       // In older data the key is still reported as handled but not read, because decodeOldColor
       // takes the colour by position there.
@@ -59,40 +117,7 @@
       }
       return true;
     }
-    // The index in this list selects the case in the switch below, so the two must change
-    // together; the last key, "cY", is the default case.
-    static const char* const kPoseKeys[] = {"x", "y", "z", "kX", "kY", "cX", "cY"};
-    int which = -1;
-    for (int i = 0; i < 7; ++i) {
-      if (is(key, kPoseKeys[i])) which = i;
-    }
-    if (which < 0) return false;
-    // An empty pose key counts as handled, so the caller moves on and the field keeps its default.
-    if (!hasValue(key)) return true;
-    switch (which) {
-      case 0:
-        node->x = floatOf(key) * scale;
-        break;
-      case 1:
-        node->y = floatOf(key) * scale;
-        break;
-      case 2:
-        node->zOrder = intOf(key);
-        break;
-      case 3:
-        node->skewX = floatOf(key);
-        break;
-      case 4:
-        node->skewY = floatOf(key);
-        break;
-      case 5:
-        node->scaleX = floatOf(key);
-        break;
-      default:
-        node->scaleY = floatOf(key);
-        break;
-    }
-    return true;
+    return decodeNumberKey(node, key, kPoseKeys) || decodeNumberKey(node, key, kOrderKeys);
   }
 
   // Older files keep the colour in the node's first child.
@@ -122,14 +147,7 @@
         // at its defaults.
         const CsbNode* skin = skins != nullptr ? child(skins, 0) : nullptr;
         for (int i = 0; skin != nullptr && i < count(skin); ++i) {
-          const CsbNode* key = child(skin, i);
-          if (!hasValue(key)) continue;
-          if (is(key, "x")) sprite->skinData.x = floatOf(key) * context_->contentScale;
-          if (is(key, "y")) sprite->skinData.y = floatOf(key) * context_->contentScale;
-          if (is(key, "cX")) sprite->skinData.scaleX = floatOf(key);
-          if (is(key, "cY")) sprite->skinData.scaleY = floatOf(key);
-          if (is(key, "kX")) sprite->skinData.skewX = floatOf(key);
-          if (is(key, "kY")) sprite->skinData.skewY = floatOf(key);
+          decodeNumberKey(&sprite->skinData, child(skin, i), kPoseKeys);
         }
         display = sprite;
         break;
@@ -302,21 +320,10 @@
           movement->addMovementBoneData(track);
           track->release();
         }
-      } else if (!hasValue(key)) {
-        // Placed after the loop flag, for which an empty value has a meaning, and after the track
-        // list, whose content lies in child nodes. The plain numbers that follow keep their
-        // defaults when empty.
-        continue;
-      } else if (is(key, "drTW")) {
-        movement->durationTween = intOf(key);
-      } else if (is(key, "to")) {
-        movement->durationTo = intOf(key);
-      } else if (is(key, "dr")) {
-        movement->duration = intOf(key);
-      } else if (is(key, "sc")) {
-        movement->scale = floatOf(key);
-      } else if (is(key, "twE")) {
-        movement->tweenEasing = intOf(key);
+      } else {
+        // The loop flag is not in the table, because an empty value has a meaning for it, and
+        // neither is the track list, whose content lies in child nodes.
+        decodeNumberKey(movement, key, kMovementKeys);
       }
     }
     return movement;
@@ -376,18 +383,8 @@
           texture->addContourData(contour);
           contour->release();
         }
-      } else if (!hasValue(key)) {
-        // Comes after the contour list, whose content is in child nodes, so that only the number
-        // keys below are skipped when empty.
-        continue;
-      } else if (is(key, "width")) {
-        texture->width = floatOf(key);
-      } else if (is(key, "height")) {
-        texture->height = floatOf(key);
-      } else if (is(key, "pX")) {
-        texture->pivotX = floatOf(key);
-      } else if (is(key, "pY")) {
-        texture->pivotY = floatOf(key);
+      } else {
+        decodeNumberKey(texture, key, kTextureKeys);
       }
     }
     return texture;
